The stepping tests check how long a fixed step is, but they do not check how fixed steps divide up real frames. The helper that plays the step loop always asks for variable steps and forgets its unspent time when it returns. So nothing pins what happens when a frame does not hold a whole number of fixed steps.

Please cover fixed stepping over several successive frames, with the remainder of one frame counting towards the next. Include a frame shorter than the step, a frame of several steps and a speed other than 1. The variable-step checks should keep their present meaning.

`StepsOfFrame` imitates the step loop: it scales the frame by the speed, asks `GetStepDeltaTime` for a step length and takes whole steps while enough time is left. However, it passes `false` and `0.02f` to that function, so it only ever walks a frame in variable steps. Its `accumulated` is a local that starts at the scaled frame time and is lost on return, so no time can pass from one call to the next.

For variable steps this is adequate, because the frame is divided into equal parts and at most a rounding error remains. A fixed step is different, since its length has no relation to the frame. The fixed-step assertions only compare the returned length with `0.02f`, for 0.5 s and for 0.001 s. They say nothing about how many steps a frame yields, or about the remainder, which is the part that makes fixed stepping keep pace with time.

An example shows the difference. Take a fixed step of 0.015625 s and a frame of 0.0234375 s, which is 1.5 steps. The present helper treats that frame as variable time and, as it is under 0.03 s, gives one step of 0.0234375 s. It gives the same answer for the next identical frame. With fixed stepping and a carried remainder, the first frame gives one step of 0.015625 s and leaves 0.0078125 s. The second frame then has 0.03125 s to spend, which is two steps with nothing left.

I want one loop to serve both modes, so I move it into `SpendFrame`, which takes the `fixedStep` flag, the fixed length and a reference to `accumulated`. The frame time is added to whatever is already there, and the caller keeps the variable between frames. `StepsOfFrame` stays as a two-argument wrapper that starts from zero and passes the same `false` and `0.02f` as now. Adding the scaled time to zero gives the same value as assigning it, so the variable-step results do not change. The opening comment names the function that plays the loop, so it has to name `SpendFrame` instead.

I could add default arguments to `StepsOfFrame`, but the remainder would then need an optional pointer, and a call with five arguments would sit oddly under a name that speaks of a single frame. A second loop written inside the new test would be worse. It would copy the loop condition, including the guard on `1e-5f`, and the two copies could drift apart. A reference parameter also makes it plain at the call that the accumulator outlives the frame.

Floating-point rounding is the main risk. With 0.02 s steps, a sum that should land exactly on a step boundary can fall just below it, and the count becomes uncertain. I therefore use 0.015625 s, which is a power of two, and express the frame times as simple fractions of it. These sums and subtractions are exact in `float`, so the test can demand exact step lists without the tolerance of one step that inexact values would need.

The cases each run four equal frames. Frames of 1.5 steps give 1, 2, 1 and 2 steps. Frames of 0.75 steps at speed 2 must give the same counts, which shows that speed scales the time spent and not the step length. Frames of 0.375 steps give 0, 0, 1 and 0 steps and end with half a step pending. Frames of 3.75 steps give 3, 4, 4 and 4. Each of those lasts 0.05859375 s, so variable stepping would cut it into two steps of 0.029296875 s, and the case would expose a mix-up of the two modes.

The test should compare whole vectors, because that checks both the number of steps and the length of each one. It should also check what is left after the fourth frame, so that time lost or counted twice shows up even where the counts happen to agree. The loop here is still the tests' own imitation, so this pins the arithmetic that the component's update probably relies on, not that update itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind particle stepping on plain values, with no engine objects. The
  * first tests cover how a frame, a fixed step or a long catch-up is cut into steps, with
- * StepsOfFrame playing the part of the loop that spends the frame time. The others hand collision
+ * SpendFrame playing the part of the loop that spends the frame time. The others hand collision
  * slots to DistributeCollisionBudget, which writes each slot's share back into it. One slot is
  * passed again and again where the result depends on the frame.
  */
@@ -16,14 +16,16 @@
 namespace
 {
 // Walks one frame the way the step loop does: the frame time goes into the
-// accumulator and whole steps are taken while enough is left.
-std::vector<float> StepsOfFrame(float frame, float speed)
+// accumulator and whole steps are taken while enough is left. What remains in
+// accumulated afterwards counts towards the next frame.
+std::vector<float> SpendFrame(float frame, float speed, bool fixedStep, float fixedDeltaTime,
+                              float& accumulated)
 {
     // A negative speed counts as zero, so time never runs backwards.
     const float c = std::max(speed, 0.0f) * frame;
-    const float s = GetStepDeltaTime(false, 0.02f, c);
+    const float s = GetStepDeltaTime(fixedStep, fixedDeltaTime, c);
     std::vector<float> steps;
-    float accumulated = c;
+    accumulated += c;
     // The second condition keeps the loop finite: with no time to spend the step can be 0, and 0
     // >= 0 would hold for ever.
     while (accumulated >= s && s >= 1e-5f)
@@ -32,6 +34,13 @@
         accumulated -= s;
     }
     return steps;
+}
+
+// One frame on its own, in variable steps and with no time pending from before.
+std::vector<float> StepsOfFrame(float frame, float speed)
+{
+    float accumulated = 0.0f;
+    return SpendFrame(frame, speed, false, 0.02f, accumulated);
 }
 } // namespace
 
@@ -75,6 +84,37 @@
     EXPECT_FLOAT_EQ(0.02f, GetStepDeltaTime(true, 0.02f, 0.001f));
 }
 
+TEST(ParticleStepping, FixedStepsCarryTheRemainderIntoTheNextFrame)
+{
+    // A power of two keeps the sums below exact, so the step counts need no tolerance.
+    const float step = 0.015625f;
+    struct Case
+    {
+        float frame;
+        float speed;
+        std::size_t steps[4];
+        float left;
+    };
+    // Each case runs four equal frames. With 1.5 steps of time per frame, the first frame takes 1
+    // step and the second takes 2, as the two halves add up.
+    const Case cases[] = {
+        {1.5f * step, 1.0f, {1, 2, 1, 2}, 0.0f},
+        {0.75f * step, 2.0f, {1, 2, 1, 2}, 0.0f},
+        {0.375f * step, 1.0f, {0, 0, 1, 0}, 0.5f * step},
+        {3.75f * step, 1.0f, {3, 4, 4, 4}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.speed);
+        float accumulated = 0.0f;
+        for (std::size_t expected : c.steps)
+            EXPECT_EQ(std::vector<float>(expected, step),
+                      SpendFrame(c.frame, c.speed, true, step, accumulated));
+        EXPECT_FLOAT_EQ(c.left, accumulated);
+    }
+}
+
 TEST(ParticleStepping, LongCatchUpsTakeCoarseStepsCappedAtTheCycle)
 {
     // Up to 100 s the fine step is kept; beyond that it grows with the time to catch up. The last
